Once students are loaded on the marks entry screen, nothing above their cards says which examination and subject the marks belong to, or what range is accepted. The dropdowns can be changed afterwards without reloading, so they are no reliable guide. Show the loaded examination, its subject and the accepted marks above the cards, so that a teacher does not enter marks against the wrong paper.

When there are students to show, `showBody()` creates the `list` widget, sets up its `rows` layout and goes straight to the optional offline note. Nothing at that point identifies the marks. The screen does keep the answer in `loadedFor_` and `loadedSubject_`, which the header describes as what the shown marks were loaded for. The dropdowns are a separate choice and can move on while the cards stay, so a teacher who reads the dropdown may believe the cards belong to another examination.

I take the text from `loadedFor_` and `loadedSubject_`, because reading `selected_` and `subjectChoice_` would repeat the same confusion in larger type. Resetting the cards whenever a dropdown changes would also remove the mismatch, but it would throw away typed marks, which is a high price for a labelling problem. The heading goes first in `rows`, before the offline note, since that note qualifies the marks the heading names. `sectionHeading()` already supplies a bold heading label, so I need no font handling of my own. Below it goes a plain line with the accepted range, so the maximum is known before typing and not first learnt from a refusal.

Suppose the cards are loaded for an examination named "Half-Yearly" with `maxMarks` 50 and the subject "Math", and the examination dropdown is then moved to "Annual". Under the present lines the list starts with the offline note or the first card, and only "Annual" is on display. Under the new lines the list starts with "Half-Yearly: Math" and "Marks from 0 to 50, with at most two decimals", whatever the dropdown says. An examination whose name is blank gives "Math" alone, so the heading never begins with a stray colon.

Examination and subject names are free text, which calls for some care. Passing both to a single `arg()` call keeps a "%2" inside a name from being treated as a placeholder. Setting `Qt::PlainText` on the heading keeps a name that resembles markup from being rendered as such. Long names wrap. `loadedFor_` is an optional, so I test it before dereferencing; a successful load probably always sets it together with the students, and the test costs little. The wording of the range has to agree with what saving accepts, and the class comment in the header states the same rule: whole or to two decimals, within 0 to the examination's maximum.

A test should load students for one examination, check the texts of `loadedMarksTitle` and `acceptedMarksNote`, then choose another examination without loading and check that both texts are unchanged. After a second successful load they should name the new examination and its maximum. A blank examination name deserves its own case. The offline note keeps its object name and its condition, so checks that find it by name should still hold.

@@ -75,6 +75,19 @@
     return entered ? QString::number(mark.marksObtained) : QString();
 }
 
+// What the cards were loaded for: "Half-Yearly: Math", the subject alone for an examination
+// without a name.
+QString loadedMarksTitleText(const Examination& examination, const QString& subject) {
+    const QString name = examination.name.trimmed();
+    // Both texts go in with one call, so a "%2" inside a name is not taken for a placeholder.
+    return name.isEmpty() ? subject : QStringLiteral("%1: %2").arg(name, subject);
+}
+
+// The marks a save accepts for the examination, told before anything is typed.
+QString acceptedMarksText(const Examination& examination) {
+    return QStringLiteral("Marks from 0 to %1, with at most two decimals").arg(examination.maxMarks);
+}
+
 // A student as a refusal names them: "Meena Iyer (ADM-7)", the name alone without an admission number.
 QString marksEntryStudentName(const Student& student) {
     // A number of blanks only counts as none, so a refusal never shows empty brackets.
@@ -219,6 +232,20 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(8);
+    // From what the cards were loaded for, not from the dropdowns, which may have been changed
+    // since.
+    if (loadedFor_) {
+        QLabel* title = sectionHeading(loadedMarksTitleText(*loadedFor_, loadedSubject_));
+        title->setObjectName(QStringLiteral("loadedMarksTitle"));
+        // The names are free text and must not be read as markup.
+        title->setTextFormat(Qt::PlainText);
+        title->setWordWrap(true);
+        rows->addWidget(title);
+        auto* accepted = new QLabel(acceptedMarksText(*loadedFor_));
+        accepted->setObjectName(QStringLiteral("acceptedMarksNote"));
+        accepted->setWordWrap(true);
+        rows->addWidget(accepted);
+    }
     if (deskCopyOnly_) {
         auto* note = new QLabel(deskCopyNote);
         note->setObjectName(QStringLiteral("deskCopyNote"));
